Removing nulls from a parsed JSON response does far more work than it needs to when containers are immutable. Every nested container is deep-copied again at each level above it, so cost grows with depth, and a body without any nulls is still rebuilt completely.

Null removal should build a container at most once. In the immutable case, containers that need no change should be handed back as they are, shared with the input. With mutable containers requested, the result must stay independent of the input. The resulting contents and mutability must not change.

SDPJSONObjectWithoutNulls walks the parsed tree and, for every array and dictionary, fills a fresh os::MutableArray or os::MutableDict. If the reading options do not contain kJSONReadingMutableContainers, each call then finishes with stripped.value().copy(). By the contract of os::Value, copy() is a deep copy that is immutable at every level. Since the function is recursive, that deep copy happens at every level and not just once at the top.

The cost shows with {"a":{"b":{"c":1}}} and reading options 0. The innermost dictionary is built and copied by its own call. The call for the dictionary holding "b" copies it again as part of its own deep copy, and the outermost call copies it a third time. In general, a container at depth d is copied d times, so a deeply nested document pays roughly for its size multiplied by its depth. This input contains no null at all, so the whole effort produces a tree equal to the one that came in.

The smallest remedy would be to recurse with mutable containers and call copy() once at the top. That cures the repeated copying, but it still builds each container twice and still rebuilds a document that has nothing to remove. Building each container directly with the wanted mutability is better: os::makeArrayStorage and os::makeDictStorage take the finished elements and a mutability flag, so no copy is needed afterwards. os::Value comes with both functions, so nothing outside this code has to change.

The second half of the saving is to avoid building at all where nothing differs. An immutable container can be shared safely, because nobody can change it through either handle. So the recursion needs to know, per container, whether the input can stand as it is. It can when mutable containers are not requested, the container itself is immutable, it loses no element, and none of its children has been built anew. I track this with a local rebuild flag, which starts as true if mutability is requested or already present, and which a nested call sets through its rebuilt pointer. Comparing kept.size() with object.count() detects a lost entry.

The flag has to travel upwards. Take [{"c":null}] with options 0: the array loses no item, but its dictionary is built anew as {}. If the array looked only at its own count, it would return the input and the null would survive. With the flag set by the child, the array is built anew and the result is [{}], as it is today. The same mechanism handles an immutable array that holds a mutable dictionary: the dictionary is rebuilt as immutable, and the array around it follows. The result is therefore still immutable at every level of arrays and dictionaries.

For {"x":null,"y":{"z":1}} with options 0, the present code copies the inner dictionary twice and the outer one once, and gives {"y":{"z":1}}. In the new form the inner dictionary keeps 1 of 1 entries and is returned as it is. The outer dictionary keeps 1 of 2 entries, so it alone is built anew, around the shared inner one. The contents and their order are the same. For {"a":{"b":{"c":1}}} nothing is built anew, and the top-level result is the input itself.

When mutable containers are requested, I deliberately share no arrays or dictionaries. A caller may add to the result, and if its storage were the input's, the input would change as well. The present code gives an independent tree here, so rebuild starts as true for every container in that mode. A document without nulls is then still built once, which is what that independence costs. Stripping in place would be cheaper, but it would alter the caller's input, and it could not work for immutable containers.

A few small behaviours need care. A null array item must stay, so the array branch skips only nil, which MutableArray::add refuses today. The dictionary branch skips both nil and null, because MutableDict::set treats nil as a removal. Numbers, strings and other leaves still come back unchanged. The recursion still takes one call per level, so the stack depth it needs is of the same order as before.

The public function keeps its name and parameters and becomes a thin entry to the recursive helper, because the extra flag is of no interest to callers. In responseObjectForResponse the call itself can stay: the parser's tree is held only by the local object there, so getting the same tree back is harmless. I want a short remark there, since the result can now be the very value that was passed in.

A test should pin the contents for {"a":null,"b":[null,{"c":null}]} under options 0 and 1, expecting {"b":[null,{}]} with the matching mutability at each level. For an immutable input without nulls, isIdenticalTo should hold between input and result under options 0, and should fail under options 1. One more case should strip an immutable array holding a mutable dictionary and check that the dictionary comes back immutable. Finally, changing a result made under options 1 should leave the input equal to what it was.

@@ -2,38 +2,59 @@
  * Parses a response body as JSON after the inherited validation has judged the response. Data
  * passes through validation, the empty-body check, the parser and, if asked for, the removal of
  * nulls. Errors from validation and parsing are joined at the end. The reading options steer both
- * the parser and the null removal, so the two agree on whether containers are mutable.
+ * the parser and the null removal, so the two agree on whether containers are mutable. Immutable
+ * containers that lose nothing are shared with the parsed tree instead of being built again.
  */
 #include "platform/net/SDPJSONResponseSerializer.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "os/foundation/JSONSerialization.h"
 
-// Rebuilds the tree recursively and leaves the input untouched. Only dictionary entries are
-// dropped; a null inside an array stays, so the positions of its items do not shift. For example
+namespace {
+
+// Works recursively and leaves the input untouched. Only dictionary entries are dropped; a null
+// inside an array stays, so the positions of its items do not shift. For example
 // {"a":null,"b":[null,{"c":null}]} becomes {"b":[null,{}]}.
-os::Value SDPJSONObjectWithoutNulls(const os::Value& object, std::uint32_t readingOptions) {
-  bool mutableContainers = readingOptions & os::foundation::kJSONReadingMutableContainers;
+// Sets *rebuilt when the result is a new container; otherwise the result is the input itself.
+os::Value withoutNulls(const os::Value& object, bool mutableContainers, bool* rebuilt) {
+  // A mutable container is never shared: a later change to the result would reach the input.
+  bool rebuild = mutableContainers || object.isMutableContainer();
   if (object.isArray()) {
-    os::MutableArray stripped;
-    for (const auto& item : object.items())
-      stripped.add(SDPJSONObjectWithoutNulls(item, readingOptions));
-    return mutableContainers ? stripped.value() : stripped.value().copy();
+    std::vector<os::Value> kept;
+    kept.reserve(object.count());
+    for (const auto& item : object.items()) {
+      if (item.isNil()) continue;
+      kept.push_back(withoutNulls(item, mutableContainers, &rebuild));
+    }
+    if (!rebuild && kept.size() == object.count()) return object;
+    *rebuilt = true;
+    return os::Value(os::makeArrayStorage(std::move(kept), mutableContainers));
   }
   if (object.isDict()) {
-    os::MutableDict stripped;
+    std::vector<std::pair<std::string, os::Value>> kept;
+    kept.reserve(object.count());
     for (const auto& [key, value] : object.entries()) {
-      if (value.isNull()) continue;
-      if (value.isArray() || value.isDict()) {
-        stripped.set(key, SDPJSONObjectWithoutNulls(value, readingOptions));
-      } else {
-        stripped.set(key, value);
-      }
+      if (value.isNilOrNull()) continue;
+      kept.emplace_back(key, withoutNulls(value, mutableContainers, &rebuild));
     }
-    return mutableContainers ? stripped.value() : stripped.value().copy();
+    if (!rebuild && kept.size() == object.count()) return object;
+    *rebuilt = true;
+    return os::Value(os::makeDictStorage(std::move(kept), mutableContainers));
   }
   // Strings, numbers, booleans and nulls end the recursion here unchanged, which is how a null
   // array item survives.
   return object;
+}
+
+}  // namespace
+
+os::Value SDPJSONObjectWithoutNulls(const os::Value& object, std::uint32_t readingOptions) {
+  bool mutableContainers = readingOptions & os::foundation::kJSONReadingMutableContainers;
+  bool rebuilt = false;
+  return withoutNulls(object, mutableContainers, &rebuilt);
 }
 
 std::shared_ptr<SDPJSONResponseSerializer> SDPJSONResponseSerializer::serializerWithReadingOptions(
@@ -63,6 +84,7 @@
   os::ErrorPtr parseError;
   os::Value object =
       os::foundation::JSONSerialization::JSONObjectWithData(*data, readingOptions, &parseError);
+  // This may hand back the parsed tree itself, which nothing else holds.
   if (!object.isNil() && removesKeysWithNullValues)
     object = SDPJSONObjectWithoutNulls(object, readingOptions);
   if (error) *error = SDPErrorChainingUnderlying(parseError, *error);
